The outbox treats messages that share a fate one by one. When a contact with several waiting messages is removed, or several messages grow too old together, the main log gets a line for each message and the settings are saved for each. The question whether somebody else at an address is meant does not say how many messages it concerns, and its answer also relabels messages already given up or refused. I want one save, one log line per receiver name with the number, and a question that names the number and affects only those messages. Texts for a single message stay.

I start with contactRemoved. It walks a copy of m_messages, writes a remark for every message to that address that is not given up, and calls forget for each. The remark holds only the recorded nickname, neither a date nor any text, so several messages written under the same name produce lines that are word for word the same. The reader has to count them to learn how many are lost.

The cost behind those lines also grows with their number. The comment at the top of the file says that the vector is written as compact JSON into one setting after every change. The loop reaches that write through forget, once per message, so removing one contact rewrites the whole box again and again, and each intermediate state is obsolete a moment later. If the store cannot be saved, the same fault probably appears in the log as often.

giveUpOld has the same shape. For each message older than the limit it sets isGivenUp, writes a remark, calls save and wasChanged, and then notSent. Messages written on one day pass the limit within a short time of each other. If the program was closed over that moment, a single call meets all of them. The log line does carry a date here, but messages of the same day still give equal lines.

load repeats itself more quietly. It calls wasChanged for every message it keeps, and wasChanged sets the contact's toBeSent and emits changed. One call per receiver is enough there, because the count is taken over all of m_messages anyway.

The third place is askWhetherMeant. Its question says "What you wrote to" the earlier person, without a number, while the loop after the answer covers every message with the same address, nickname and workstation. A user who remembers one message may agree to send five. The number belongs in the question, because this is the only point at which he can decide.

Once the question names a number, the answer has to apply to exactly those messages. Today the loop does not look at isGivenUp, nor at refusals already kept in m_notMeant. A yes therefore writes the new nickname and workstation into a message that was given up and is only shown, although WaitingMessage documents those fields as the receiver as he was called then. A message refused earlier for the same person is relabelled too, and its old refusal still stands, so it names somebody it was neither written to nor approved for.

For the log and the saves I need a grouping that contactRemoved, giveUpOld and load can share. The header is not to change, so it becomes a free function beside fits, bundled, which works on plain WaitingMessage values. It groups by address and nickname together. Address alone would be simpler, but a contact who was renamed between two messages would then have some of them reported under a name that was not recorded with them. The price is a second line in that case, and I think that is right.

A tempting alternative is to keep the loops and merely suppress the saves, with forget called in some quiet mode. That needs another parameter or member, and it leaves the box half changed while other code runs. I prefer to change m_messages completely first, then report, then save, and then call notSent. In contactRemoved this means collecting the affected messages, erasing them and their entries in m_notMeant in one go, and calling wasChanged and save once each. If nothing waited for the address, the function returns before any save, so such a removal still writes nothing.

The order towards the outside matters. notSent is called after the save today, and it stays that way. In contactRemoved it is still called for given-up messages as well, which go without a remark as before. The address passed to wasChanged comes from the collected copies, so it does not depend on what the caller's reference points to by then.

giveUpOld needs more care, because notSent may run code that changes the box. Today the loop finds each message again by number and skips one that has gone. If I mark all of them first and then call notSent for each, a callback that forgets a later message would have it reported twice, since forget probably reports it itself. So I check with a small helper, holds, that the message is still in m_messages before calling notSent. The copies are taken before isGivenUp is set, so notSent receives the same value as now, with isGivenUp false. The marking loop calls nothing foreign and can safely work on m_messages in place.

Take three messages to Ann that still wait when her contact is removed. Under the present lines the log shows "--- a message that waited for Ann, who is no contact any more, is not sent ---" three times, and forget runs three times. Under the new lines it shows "--- the 3 messages that waited for Ann, who is no contact any more, are not sent ---" once, followed by one save and three calls of notSent. With a single message the existing sentence is used unchanged, so its translation and any check of that text keep working.

For the question, take one given-up message and two live ones, all written to Ann on PC1, with Bob on PC2 at that address now. Today the box begins "What you wrote to Ann (PC1) waits to be sent", and a yes turns the nickname of all three into Bob. Afterwards it begins "The 2 messages that you wrote to Ann (PC1) wait to be sent", a yes changes the two live ones, and the given-up one still says Ann. The same lambda does the counting and the selection after the answer, so the two cannot drift apart in their conditions. It is evaluated again after the box closes, because its event loop may have changed things: a message given up or forgotten meanwhile is then left alone.

I leave the pacing of actual sends as it is. There each message is saved on its own because a crash between two sends must not repeat what has already gone out, and batching would weaken that. The plural sentences are new translatable strings, and until they are translated they probably appear in English. I also keep "seven days" in the wording of the age line, since the existing sentence says it the same way.

Tests should pin down both sides of the number. One message removed or given up gives the old sentence, and three give one line with the 3 and a single save of the store. Two messages to one address under different nicknames give two lines. A notSent callback that forgets the next old message must not lead to a second report of it. For the question, a given-up message beside two live ones must be left out of the number and keep its nickname after a yes. A question about a single message keeps its present text.

@@ -1,11 +1,14 @@
 /*
  * Keeps the messages that wait for contacts in one vector, which is written as compact JSON into
- * one setting after every change, with numbers that always rise from m_lastNumber. When a contact
+ * one setting after every change, and only once for messages that change together. Their numbers
+ * always rise from m_lastNumber. When a contact
  * is seen online, deliverTo sets up that address's Delivery: a first timer waits outboxPause, and
  * a next timer paces each further send by outboxPace. sendNextTo sends the first message meant for
  * whoever is there, removes it, and reports the count once none is left. If the workstation or
  * nickname differs from the one recorded, the user is asked, and a "no" is kept in m_notMeant so
  * that firstTo skips those messages. An hourly timer gives up messages older than outboxDays.
+ * When several messages are given up at once, or go with their contact, the main log has one line
+ * for each receiver and name, with their number; bundled puts them together.
  * wasChanged keeps each contact's toBeSent count current and emits changed.
  */
 #include "private_chat/outbox.h"
@@ -72,6 +75,32 @@
     return then == now || then == unknownName || then.isEmpty();
 }
 
+bool holds(const std::vector<WaitingMessage> &messages, std::int64_t number)
+{
+    return std::ranges::find(messages, number, &WaitingMessage::number) != messages.end();
+}
+
+/// Messages to one address that were written under the same nickname; never empty.
+using Bundle = std::vector<WaitingMessage>;
+
+/// The bundles come in the order of their first messages, and the messages of each keep their order.
+std::vector<Bundle> bundled(const std::vector<WaitingMessage> &messages)
+{
+    std::vector<Bundle> bundles;
+    for (const WaitingMessage &message : messages) {
+        // A contact that was renamed in between has a bundle for each name, so that no message is
+        // reported under a name that was not recorded with it.
+        const auto bundle = std::ranges::find_if(bundles, [&message](const Bundle &other) {
+            return other.front().ip == message.ip && other.front().nickname == message.nickname;
+        });
+        if (bundle == bundles.end())
+            bundles.push_back(Bundle{message});
+        else
+            bundle->push_back(message);
+    }
+    return bundles;
+}
+
 } // namespace
 
 QString writtenAt(const QDateTime &time)
@@ -107,14 +136,13 @@
     // is not JSON. save writes an empty string, not "[]", when nothing waits.
     if (m_messages.size() != static_cast<std::size_t>(array.size()) || (array.isEmpty() && !kept.isEmpty()))
         m_parts.log.fault(tr("Of the messages that wait to be sent some could not be read and are lost."));
-    // The loop runs over a copy because std::erase changes m_messages. Messages dropped here stay
+    // Without a contact nobody is left whom a message could be sent to. Messages dropped here stay
     // in the setting until the next save.
-    for (const WaitingMessage &message : std::vector(m_messages)) {
-        if (!m_parts.contacts.find(message.ip))
-            std::erase(m_messages, message); // nobody is left whom it could be sent to
-        else
-            wasChanged(message.ip);
-    }
+    std::erase_if(m_messages, [this](const WaitingMessage &message) { return !m_parts.contacts.find(message.ip); });
+    // wasChanged counts all messages to the address, so one call for each bundle is enough. The
+    // bundles are copies, which other code that hears of the change cannot touch.
+    for (const Bundle &bundle : bundled(m_messages))
+        wasChanged(bundle.front().ip);
     // The timer runs only while something waits. giveUpOld stops it again if everything has been
     // given up.
     if (!m_messages.empty())
@@ -180,16 +208,36 @@
 
 void Outbox::contactRemoved(const ContactAddress &ip)
 {
-    // The loop runs over a copy because forget removes from m_messages. Given-up messages go
-    // without a remark.
-    for (const WaitingMessage &message : std::vector(m_messages)) {
+    // Given-up messages go too, but without a remark.
+    std::vector<WaitingMessage> gone;
+    std::vector<WaitingMessage> unsent;
+    for (const WaitingMessage &message : m_messages) {
         if (message.ip != ip)
             continue;
+        gone.push_back(message);
         if (!message.isGivenUp)
-            m_parts.log.remark(tr("--- a message that waited for %1, who is no contact any more, is not sent ---")
-                                   .arg(isolated(paintedName(message.nickname))));
-        forget(message.number);
-    }
+            unsent.push_back(message);
+    }
+    if (gone.empty())
+        return;
+    // All of them leave the box, with their refusals, before any other code runs.
+    std::erase_if(m_messages, [&gone](const WaitingMessage &message) { return holds(gone, message.number); });
+    std::erase_if(m_notMeant, [&gone](const NotMeant &other) { return holds(gone, other.number); });
+    for (const Bundle &bundle : bundled(unsent)) {
+        const QString name = isolated(paintedName(bundle.front().nickname));
+        if (bundle.size() == 1)
+            m_parts.log.remark(
+                tr("--- a message that waited for %1, who is no contact any more, is not sent ---").arg(name));
+        else
+            m_parts.log.remark(
+                tr("--- the %1 messages that waited for %2, who is no contact any more, are not sent ---")
+                    .arg(QString::number(bundle.size()), name));
+    }
+    wasChanged(gone.front().ip);
+    save();
+    // notSent gets the copies after the box is saved, as in forget.
+    for (const WaitingMessage &message : gone)
+        m_parts.notSent(message);
 }
 
 // --- sending
@@ -285,12 +333,29 @@
     const NotMeant other{message.number, contact.workstation, contact.nickname};
     // isAsking keeps deliverTo from starting timers while the question is open.
     m_deliveries[address].isAsking = true;
-    const std::optional<bool> isMeant = m_parts.prompts.decideUnasked(
-        tr("What you wrote to %1 (%2) waits to be sent to %3. There is %4 (%5) now.\n\n"
-           "Send it to %4?")
-            .arg(isolated(paintedName(message.nickname)), isolated(paintedName(message.workstation)), address,
-                 isolated(paintedName(contact.nickname)), isolated(paintedName(contact.workstation))),
-        programTitle);
+    // The question is about every message to this address with the same recorded names that still
+    // waits and was not refused for this person before. The same condition selects the messages
+    // that the answer applies to.
+    const auto isAskedAbout = [this, &message, &other](const WaitingMessage &waiting) {
+        if (waiting.ip != message.ip || waiting.nickname != message.nickname
+            || waiting.workstation != message.workstation || waiting.isGivenUp)
+            return false;
+        const NotMeant refused{waiting.number, other.workstation, other.nickname};
+        return std::ranges::find(m_notMeant, refused) == m_notMeant.end();
+    };
+    const auto count = std::ranges::count_if(m_messages, isAskedAbout);
+    const QString thenName = isolated(paintedName(message.nickname));
+    const QString thenWorkstation = isolated(paintedName(message.workstation));
+    const QString nowName = isolated(paintedName(contact.nickname));
+    const QString nowWorkstation = isolated(paintedName(contact.workstation));
+    const QString question = count > 1
+        ? tr("The %1 messages that you wrote to %2 (%3) wait to be sent to %4. There is %5 (%6) now.\n\n"
+             "Send them to %5?")
+              .arg(QString::number(count), thenName, thenWorkstation, address, nowName, nowWorkstation)
+        : tr("What you wrote to %1 (%2) waits to be sent to %3. There is %4 (%5) now.\n\n"
+             "Send it to %4?")
+              .arg(thenName, thenWorkstation, address, nowName, nowWorkstation);
+    const std::optional<bool> isMeant = m_parts.prompts.decideUnasked(question, programTitle);
     // The Delivery is looked up again because end may have cleared m_deliveries during the loop.
     const auto delivery = m_deliveries.find(address);
     if (delivery == m_deliveries.end())
@@ -298,12 +363,11 @@
     delivery->second.isAsking = false;
     if (!isMeant)
         return;
-    // The answer covers every message to this address with the same recorded names, not only the
-    // one asked about. A yes takes over the present names, so fits then holds. A no records each
-    // message as refused by this person.
+    // The condition is evaluated anew, so what was given up while the box was open is left alone.
+    // A yes takes over the present names, so fits then holds. A no records each message as refused
+    // for this person.
     for (WaitingMessage &waiting : m_messages) {
-        if (waiting.ip != message.ip || waiting.nickname != message.nickname
-            || waiting.workstation != message.workstation)
+        if (!isAskedAbout(waiting))
             continue;
         if (*isMeant) {
             waiting.workstation = other.workstation;
@@ -329,18 +393,36 @@
 void Outbox::giveUpOld()
 {
     const QDateTime oldest = m_parts.clock.now().addDays(-limits::outboxDays);
-    // The loop runs over a copy, and each message is found again by number, because log, save and
-    // notSent run other code that may change m_messages.
-    for (const WaitingMessage &old : std::vector(m_messages)) {
-        const auto message = std::ranges::find(m_messages, old.number, &WaitingMessage::number);
-        if (message == m_messages.end() || message->isGivenUp || message->written >= oldest)
+    // All are marked before any other code runs. The copies are made before the mark, for notSent
+    // gets the messages as they waited.
+    std::vector<WaitingMessage> tooOld;
+    for (WaitingMessage &message : m_messages) {
+        if (message.isGivenUp || message.written >= oldest)
             continue;
-        message->isGivenUp = true;
-        m_parts.log.remark(tr("--- what you wrote to %1 on %2 was not sent within seven days ---")
-                               .arg(isolated(paintedName(old.nickname)), shortDate(old.written)));
+        tooOld.push_back(message);
+        message.isGivenUp = true;
+    }
+    const std::vector<Bundle> bundles = bundled(tooOld);
+    for (const Bundle &bundle : bundles) {
+        const QString name = isolated(paintedName(bundle.front().nickname));
+        const QString date = shortDate(bundle.back().written);
+        if (bundle.size() == 1)
+            m_parts.log.remark(
+                tr("--- what you wrote to %1 on %2 was not sent within seven days ---").arg(name, date));
+        else
+            m_parts.log.remark(
+                tr("--- the %1 messages that you wrote to %2, the last on %3, were not sent within seven days ---")
+                    .arg(QString::number(bundle.size()), name, date));
+    }
+    if (!tooOld.empty())
         save();
-        wasChanged(old.ip);
-        m_parts.notSent(old);
+    for (const Bundle &bundle : bundles)
+        wasChanged(bundle.front().ip);
+    // notSent runs other code that may forget one of the next messages, and forget has then
+    // reported it already.
+    for (const WaitingMessage &old : tooOld) {
+        if (holds(m_messages, old.number))
+            m_parts.notSent(old);
     }
     // all_of is true for an empty vector, so the timer also stops when nothing waits.
     if (std::ranges::all_of(m_messages, &WaitingMessage::isGivenUp))
